Test scratch files always go to a folder in the temp directory, and that folder is deleted when the test process ends. After a failed run, the snapshot a test wrote is therefore gone before anyone can open it. Please let a developer set the environment variable `BX_TESTS_KEEP_IN` to a folder of their choice. Scratch files should then go to a new folder inside it, stay there after the run, and have their location reported at the end. If no folder can be made there, say so and carry on as today. With the variable unset or empty, nothing changes.

The constructor of `scratch_folder` builds `path_` from `temp_directory_path` and a name made of `bx_tests_` and the process id, then creates it. The destructor calls `remove_all` on that path without any condition. This is right for ordinary runs, which should leave nothing in the temp folder, but it also destroys the evidence when a test fails. The file a failing assertion was about disappears when the process ends normally.

Two ways round this today are to stop the process in a debugger before it exits or to comment out the `remove_all` call. Neither helps with a failure that happens on a build machine, where one wants to collect the files afterwards. So the need is an option that can be set from outside the program, and an environment variable suits that best. The folder is set up through a function-local object behind `scratch_path`, so there is no `main` at hand here to pass a command-line flag through, and `scratch_path` takes only a name, which its many callers should go on doing.

I consider a plain on/off switch that merely skips `remove_all`. It would work, but the files would stay in the system temp folder, mixed with everything else, and a build job would have to find them there. Letting the variable name the folder answers both questions at once: its presence means "keep", and its value says where. That is why I settle on `BX_TESTS_KEEP_IN` rather than two variables that could contradict each other.

The value may well be relative, such as `failed_runs`. Scratch paths are handed on as strings, and a test could change its working directory or pass a path to a tool started elsewhere. I therefore resolve the value with `std::filesystem::absolute` once, when the folder is set up. If that call reports an error, the value is used as it stands. An unset variable and an empty one are treated alike, because a script that clears a variable often leaves it empty.

Keeping folders brings a problem that removal mostly hides: process ids are reused. `create_directories` is content with a folder that already exists, so a later run with the same id would write among the files of an earlier one, and a developer could not tell which run a file belongs to. A test could even find a stale file where it expects none. For kept folders I use `create_directory` instead, which returns true only when it really made the folder, and I try numbered names until one is new. The loop stops as soon as the file system reports an error, so an unwritable folder cannot make it spin.

Take process 4242, started in `/home/build`, with `BX_TESTS_KEEP_IN` set to `failed_runs`, and a test asking for `sections.d`. Under the present code the variable means nothing: on a system whose temp folder is `/tmp`, the path is `/tmp/bx_tests_4242/sections.d`, and it is removed at exit. Under the new code the path is `/home/build/failed_runs/bx_tests_4242/sections.d`, and the destructor leaves it alone. If a `bx_tests_4242` folder is already there from an earlier run, the new one is `bx_tests_4242_2`, and the earlier files stay untouched.

The named folder may be impossible to use, for instance because it is a regular file or lies on a read-only disk. Aborting the run would be harsh for a debugging aid, and staying silent would let the developer discover the loss only afterwards. So the constructor prints one line to `stderr` naming the folder and saying that the scratch files will be removed, then falls through to the temp folder exactly as before. `kept_` stays false in that case, so the destructor still cleans up.

For the successful case I report the location in the destructor rather than the constructor. The end of the output is where someone looks after a failure, and a line printed on the first call to `scratch_path` could land inside a test that is capturing `stderr`. If the process crashes, the destructor does not run and the line is missing, but the folder is still in the place the developer named.

With the variable unset, the path has the same form, `create_directories` is called in the same way, and `remove_all` runs as it does now, with no extra output. The class comment says the folder is always removed, which stops being true, so it has to describe the variable as well. Some tests probably delete their own scratch files when they finish; this option does not prevent that, and which ones do so still has to be checked.

A check of this needs a child process, because the folder is set up once per process and settled at exit. It should pin down that a file written under `scratch_path` survives when the variable is set, that a folder left under the same name is not reused, that an unusable value still gives a working path, and that the folder is gone after a run without the variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -93,8 +94,36 @@
 
 namespace {
 
+// The folder that BX_TESTS_KEEP_IN names, made absolute so that it stays the
+// same when a test changes the working directory. Empty when the variable is
+// unset or empty.
+std::filesystem::path keep_root() {
+    const char* named = std::getenv("BX_TESTS_KEEP_IN");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(named, error);
+    if (error) root = named;
+    return root;
+}
+
+// Makes a new folder `name` in `root`, with a number after the name when
+// earlier runs left folders there: process ids come round again, and the
+// files of two runs must not mix. Empty when no folder can be made.
+std::filesystem::path make_new_folder(const std::filesystem::path& root, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path folder = root / name;
+    for (int number = 2; !error; ++number) {
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        folder = root / (name + "_" + std::to_string(number));
+    }
+    return {};
+}
+
 // The process's scratch folder, removed with everything in it when the
 // process ends, so test runs leave nothing behind in the temp folder.
+// To look at the files after a run, set BX_TESTS_KEEP_IN to a folder: the
+// scratch folder is then made in there and stays.
 class scratch_folder {
 public:
     scratch_folder() {
@@ -105,10 +134,24 @@
         const long process = static_cast<long>(getpid());
 #endif
         // One folder per process: several test runs may share the machine.
-        path_ = std::filesystem::temp_directory_path(error) / ("bx_tests_" + std::to_string(process));
+        const std::string name = "bx_tests_" + std::to_string(process);
+        const std::filesystem::path root = keep_root();
+        if (!root.empty()) {
+            path_ = make_new_folder(root, name);
+            kept_ = !path_.empty();
+            if (kept_) return;
+            std::fprintf(stderr, "cannot make a folder in %s; scratch files will be removed\n",
+                         root.string().c_str());
+        }
+        path_ = std::filesystem::temp_directory_path(error) / name;
         std::filesystem::create_directories(path_, error);
     }
     ~scratch_folder() {
+        if (kept_) {
+            // Said last, where a reader of a failed run looks first.
+            std::fprintf(stderr, "scratch files kept in %s\n", path_.string().c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -118,6 +161,7 @@
 
 private:
     std::filesystem::path path_;
+    bool kept_ = false;  // in the folder of BX_TESTS_KEEP_IN, not to be removed
 };
 
 }  // namespace
